When a water pair list names a molecule beyond the sites, add_switched_water_forces raises its flaw only after the walk has already added to the caller's forces. A caller that rebuilds the list, as the message advises, and walks again then counts those pairs twice. A list refused for this reason should leave the forces exactly as they were, on one thread or several. The flaw should name the first such atom record in list order, whatever the thread count, and an empty block elsewhere in the list should not hide it. Accepted lists must give the same forces as today.

The flaw at the end of add_switched_water_forces tells the caller to rebuild the list, so it treats a molecule beyond the sites as something the caller can recover from. Recovery only works if the failed call has had no effect on the forces, and today it has one. The check of beyond comes after the walk has returned, and by then the forces have been changed.

On several threads the order is plain in walk_on_threads. Every share walks its blocks into an array of its own, then thread_forces.add_to sums all those arrays into walk.forces, and only afterwards does the loop over share_beyond look for a molecule that was skipped. The information needed to refuse the list is already there before add_to runs; it is just read too late.

On the calling thread there is no such array. walk_here passes the walk straight to chosen(walk), which adds to walk.forces in place. Whatever it adds before or after it meets the bad molecule stays in the forces when the flaw is raised.

A small example shows it. Take nine sites, so three molecules with oxygens 0, 3 and 6, and two blocks: oxygen 0 with partner 3, and oxygen 3 with partners 6 and 9. Record 9 would need sites 9 to 11, so it lies beyond. Today the pairs 0–3 and 3–6 are added, and then the flaw says the list names atom record 9 of 9. If the pair 0–3 contributes 1.5 to some force component that started at 0, that component holds 1.5 after the failure, and after a rebuild and a second call into the same array it holds 3.0 instead of 1.5.

The record named also depends on the thread count. walk_on_threads takes the note of the first share that has one, while on one thread the note is a single long that a later skipped molecule probably overwrites. With blocks of oxygen 0 with partner 12 and oxygen 3 with partner 9, and one block to a share, two threads report 12 where one thread probably reports 9. That makes the same broken list look like two different faults.

The single note has a second weakness. The walk writes the atom of any central molecule it skips into it, and as I read the walk that includes an empty block with atom -1. Such a block, coming after a bad molecule, would then put the note back to -1. The test beyond >= 0 would fail, the call would pass as a success, and a walk that sifted would have its runs accepted as good.

I therefore want the decision made before the walk, and by something other than the walk's note. A function first_beyond goes through the blocks a walk is about to take and returns the first record r with r >= 0 and r + 2 >= walk.sites, or -1. In the first example it passes block 0, because 3 + 2 is below 9, then finds 9 in the second block, because 9 + 2 is not. The call is refused with the same message as today, and the force component stays at 0.

I considered two other ways for the calling thread. Copying the forces first and restoring them on failure would charge every good walk for a copy. Walking into a separate array and adding it afterwards would make both paths alike, but it would change the order of the additions whenever the forces are not zero at the start, and so the last bits of accepted results. A look at the list beforehand leaves the arithmetic alone.

The look is not free, so I keep it small. It matters only when partners come from the list itself, which is when there are no kept runs or when they are being sifted again. Kept runs that still serve had their partners looked through at their sift, so there only the central oxygens are checked. For each block the function takes the largest partner first, which compilers can usually vectorise, and searches for the exact record only when that largest one lies beyond. Empty places are -1 and never raise the maximum above its start.

Empty blocks need some care. The walks skip a block whose atom is below 0 together with its partners, so a list is not refused today for what such a block holds. first_beyond skips it in the same way. Otherwise lists that are accepted now could start to fail.

On several threads, each share looks through its own blocks before it zeroes its array or touches its kept runs, and returns at once if it finds something. That keeps the look parallel and needs no extra pass over the team. The other shares may still walk, but only into their own arrays. After the team is done, walk_on_threads returns before add_to if any share refused. The shares cover consecutive runs of blocks, so the first refusing share holds the first bad record of the whole list, and the second example gives 12 on one thread and on two.

Returning early from a share leaves its entry in written_here empty, and possibly its entry in kept->written too. add_to would index those entries, but it is not reached after a refusal. An empty entry in kept->written is filled in when written_by is next called for that share.

The two walk functions now have two things to report, so they return a small Walk_outcome with sifted and refused instead of a bool plus a value written through walk.beyond. The walk still needs somewhere to write its note, so the long in add_switched_water_forces stays, renamed noted, but it no longer decides anything. A refused walk reports sifted as false. The kept partners are still forgotten before the flaw is raised, which matters because some shares may already have sifted anew while another refused.

A test should fill the forces with distinct values that are not zero, pass a list with one partner beyond the sites after some good pairs, and check that the flaw is raised and every force is bit for bit what it was, on one thread and on several, with and without a Near_waters. A second case should hold two bad records and expect the first one in the message at each thread count. A third should put an empty block after the bad molecule and still expect the flaw. Finally, a call with a rebuilt list after a refusal, with the same Near_waters, should give the forces of a fresh walk.

@@ -23,6 +23,39 @@
 using Switched_water_lanes::Walk_function;
 using Kept = Near_waters::Kept;
 
+// What came of a walk: whether it sifted the blocks into the kept runs, and the atom record of the
+// molecule beyond the sites it was refused for (-1: none). A refused walk adds nothing to the
+// forces and does not count as a sift.
+struct Walk_outcome {
+    bool sifted = false;
+    long refused = -1;
+};
+
+// The first atom record, in list order, of a molecule beyond the sites that the walk's blocks name,
+// or -1. The partners are looked through only where asked: those of kept runs that serve again were
+// at their sift. An empty block (atom below 0) is passed over with its partners, as the walks do.
+// Asked before a walk, which adds to the forces as it goes and could not take that back.
+long first_beyond(const Walk& walk, bool with_partners)
+{
+    const auto beyond = [&walk](int o) { return o >= 0 && o + 2L >= walk.sites; };
+    for (long b = 0; b < walk.block_count; ++b) {
+        const Water_block& block = walk.blocks[b];
+        if (block.atom < 0)
+            continue;
+        if (beyond(block.atom))
+            return block.atom;
+        if (!with_partners)
+            continue;
+        // The largest partner tells whether any lies beyond, without a branch for each.
+        int largest = -1;
+        for (int partner : block.partners)
+            largest = std::max(largest, partner);
+        if (beyond(largest))
+            return *std::find_if(block.partners.begin(), block.partners.end(), beyond);
+    }
+    return -1;
+}
+
 // The kept runs serve a walk unless they are stale (Near_waters::Kept::stale); else the walk sifts
 // share t into them again, widened by the margin.
 void keep_runs(Kept& kept, Walk& own, bool sift, int t)
@@ -40,9 +73,10 @@
 // The walk over the blocks on several threads in shares (walk_shares), each over a run of whole
 // blocks with forces of its own, summed afterwards in share order. The runs hold about the same
 // number of partners. With kept, the moves of the shares of the molecules are measured first; each
-// share keeps the runs of its blocks. Returns whether they sifted.
-bool walk_on_threads(Walk_function chosen, const Walk& walk, std::size_t sites, int threads, Kept* kept,
-                     const Water_parameters& terms, double margin)
+// share keeps the runs of its blocks. Each share looks through its blocks before it walks them;
+// where one finds a molecule beyond the sites, the forces of none are added.
+Walk_outcome walk_on_threads(Walk_function chosen, const Walk& walk, std::size_t sites, int threads, Kept* kept,
+                             const Water_parameters& terms, double margin)
 {
     const int shares = Water_lanes::walk_shares(walk.block_count, threads);
     Thread_site_forces& thread_forces = Thread_site_forces::of_this_thread(shares);
@@ -64,6 +98,9 @@
         Walk own = walk;
         own.blocks = walk.blocks + begin;
         own.block_count = end - begin;
+        share_beyond[t] = first_beyond(own, !kept || sift);
+        if (share_beyond[t] >= 0)
+            return;
         if (!kept)
             written_here[t] = Thread_site_forces::written_by(walk.blocks, begin, end, sites);
         own.forces = thread_forces.zeroed(t, sites, kept ? kept->written_by(t) : written_here[t]);
@@ -72,27 +109,31 @@
             keep_runs(*kept, own, sift, t);
         chosen(own);
     });
+    // The shares follow the list, so the first that refused holds the list's first such molecule.
+    const auto refused =
+        std::find_if(share_beyond.begin(), share_beyond.end(), [](long beyond) { return beyond >= 0; });
+    if (refused != share_beyond.end())
+        return {false, *refused};
     thread_forces.add_to(walk.forces, sites, shares, threads, kept ? kept->written : written_here);
-    for (long beyond : share_beyond)
-        if (beyond >= 0) {
-            *walk.beyond = beyond;
-            break;
-        }
-    return sift;
-}
-
-// The same on the calling thread.
-bool walk_here(Walk_function chosen, Walk walk, std::size_t sites, Kept* kept, const Water_parameters& terms,
-               double margin)
+    return {sift, -1};
+}
+
+// The same on the calling thread, where the walk adds to the forces in place.
+Walk_outcome walk_here(Walk_function chosen, Walk walk, std::size_t sites, Kept* kept, const Water_parameters& terms,
+                       double margin)
 {
     bool sift = false;
     if (kept) {
         kept->prepare(walk.blocks, walk.block_count, sites, terms, 1, 1, margin, 0);
         sift = kept->stale(walk.reach, kept->largest_move(walk.x, kept->sifted_at, 0));
+    }
+    const long beyond = first_beyond(walk, !kept || sift);
+    if (beyond >= 0)
+        return {false, beyond};
+    if (kept)
         keep_runs(*kept, walk, sift, 0);
-    }
     chosen(walk);
-    return sift;
+    return {sift, -1};
 }
 
 // What kept runs were sifted for: the radius of their bound (none under the plain cut-off) and the
@@ -120,7 +161,8 @@
     const Pair_lanes::Constants constants = constants_of(k, setup.R, setup.w);
     const Pair_lanes::Axes axes = axes_of(k);
     const long sites = static_cast<long>(std::min({positions.size(), charges.size(), forces.size()}));
-    long beyond = -1;
+    // Where the walk notes what it skips; first_beyond decides before it whether the list is refused.
+    long noted = -1;
     Switched_water_lanes::Walk walk{positions.data(),
                                     charges.data(),
                                     setup.same_charges ? setup.charges : nullptr,
@@ -136,7 +178,7 @@
                                     setup.unimaged_reach,
                                     forces.data(),
                                     sites,
-                                    &beyond};
+                                    &noted};
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
             walk.A[a][b] = setup.A[a][b], walk.B[a][b] = setup.B[a][b];
@@ -157,15 +199,17 @@
     Kept* kept = near ? &near->kept() : nullptr;
     const Water_parameters terms = sifted_terms(setup, mode);
     const double margin = Near_waters::switched_margin;
-    const bool sifted = threads > 1 && blocks.size() > 1
-                            ? walk_on_threads(chosen, walk, positions.size(), threads, kept, terms, margin)
-                            : walk_here(chosen, walk, positions.size(), kept, terms, margin);
-    if (beyond >= 0) {
+    const Walk_outcome outcome = threads > 1 && blocks.size() > 1
+                                     ? walk_on_threads(chosen, walk, positions.size(), threads, kept, terms, margin)
+                                     : walk_here(chosen, walk, positions.size(), kept, terms, margin);
+    if (outcome.refused >= 0) {
+        // The forces are as they were, but some shares may have sifted their runs anew.
         if (near)
             near->forget();
-        CX_FLAW("A water pair list names atom record " + Text(beyond) + " of " + Text(sites) + "; rebuild the list.");
-    }
-    if (sifted)
+        CX_FLAW("A water pair list names atom record " + Text(outcome.refused) + " of " + Text(sites) +
+                "; rebuild the list.");
+    }
+    if (outcome.sifted)
         kept->sifted(setup.reach);
 }
 
